Two tests in the install endings suite run the install thread several times on one machine root: the one for a driver that needs a restart, and the one for a failed driver answered No, Yes or cancelled. Files and registry values from an earlier round can satisfy the checks of a later one. Each of these cases should run on a fresh machine and appear under its own test name. The tests should also check more evenly what an ending leaves: program file, homedir value and uninstall entry after an installation that stays; no program folder, file type or homedir value after an abandoned one.

The restart test loops over skip_finish with the values false and true, and both rounds use the same fixture object. The fixture owns the machine root, so the second round starts on a machine where the first round has already put kez.exe, the homedir value and the uninstall key. The loop then checks for exactly those three things. For the second round these checks say nothing about what that round did.

The loop already knows about this kind of leak, but only in part. It removes message_boxes.log and sets sheet.reboot_needed back to false, and its comment says that otherwise the second round would pass on what the first one did. The same argument applies to the files and the registry, and those are not reset. The saved action log is in the same position: its last record has kind 5 after the first round, and the second round reads it from the same key.

A concrete case shows the gap. Suppose that with skip_inst_finish set to true the thread stops copying files but still shows the restart box, sets the flag and presses Finish. Under the present lines, get on kez.exe in the second round still returns "kez", because the first round wrote it, and the test passes. On a fresh root the same call returns an empty string, and the comparison with "kez" fails as it should.

The failed driver test has the same shape with three rows. The No row completes and leaves an installation, and the Yes row then installs over it. So the Yes row does not test a first installation that is abandoned, although its description reads that way. The cancelled row in turn depends on how well the Yes row cleaned up. By the end of each pass the loop resets the box log and the event by hand, and the script and the trace are reset at the start of the next pass.

I could extend the manual cleanup and also delete the program folder, the product key, the uninstall key and the saved log between rounds. That list would have to follow every new thing the installation writes, and a forgotten entry would go unnoticed, which is precisely the present fault. The fixture already gives each test a fresh root, so the simpler remedy is to have one run per test. Parameterised tests do that while keeping the shared body in one place.

For the restart case the parameter is just the bool that goes into skip_inst_finish. The expected button follows from it as before: psbtn_finish for true and psbtn_next for false. The install_failed exit code, the single query_inst_reboot box, the reboot flag, the saved log and the absence of reports stay as checks, and each now concerns a single run. The hand-written cleanup at the end of the loop has no purpose any more and goes away.

For the failed driver the row struct moves out of the test body, and the rows become a table from which the tests are made. Each row gets a name that is valid as part of a test name, in place of the free text in what. I also give the struct a PrintTo. Without it gtest prints the object's raw bytes, which include pointers and say nothing useful to whoever reads a failure or a test listing.

I keep the assignment of an empty script to velkond() in the failed driver test. That function is a free one that hands out a reference, so its counters can outlive the fixture. The fixture probably clears it as well, but the Yes case counts one uninstallation and the cancelled case expects 0, so I prefer not to depend on that. The reset of the cancel event can go, because the event handle is a member of the fixture and each case gets its own fixture object.

The second weakness is that the checks on what remains are uneven. The locked configuration test looks at the program folder, the .tuhta file type and homedir after the rollback. The Yes and cancelled rows look only at whether kez.exe exists. A rollback that deleted the file but left homedir in the registry would pass there today. With the fuller check, value would return the installation path where "(none)" is expected, and the case would fail.

I therefore put both states into helpers on the fixture. expect_installed covers the program file's contents, homedir and the uninstall key, which is what the restart test checks already. expect_not_installed covers the three things that the locked configuration test checks. The abandoned endings go through the same rollback as far as the class behind the thread declares it, so the same expectations should hold for them.

I do not add the uninstall key to expect_not_installed. None of the present checks states that a rollback removes this key, and I would be guessing at it. The difference between the two helpers is thus deliberate, and a comment in the code should say so, so that the next reader does not take it for an oversight.

The constructor of the fixture can call expect_not_installed after laying out the package. This pins down the starting point for each test of this family, and a later expect_installed then really shows the work of the run in between. A non-fatal expectation is allowed in a fixture's constructor, and the message "before the run" tells it apart from a failure after the run. If the root or the package setup ever began to leave an installation behind, these tests would say so directly.

The tray tests gain from the same helpers. The one whose tray program is ended by force claims that the installation goes on, yet for that it checks only the exit code and sheet.success, so I add expect_installed there. The one whose tray program cannot be ended checks the folder alone, and it can check the file type and homedir as well. The one with a program that cannot start checks kez.exe, and it should also find homedir and the uninstall key, since its run returns 0.

One visible effect is on test names. The two looping tests leave the install_endings suite and become five cases in two suites of their own, so a filter on install_endings.* alone no longer selects them. In return, a failure names the answer or the setting directly, and one case can be run by itself. No assertion of the old loops is lost, and the check on the last 52 characters of the trace remains for the completed case, where the two closing lines have 23 and 29 characters.

@@ -19,14 +19,21 @@
 namespace {
 
 // Checks what the install thread leaves behind when the driver or the tray program fails. Each
-// test scripts the driver library's answers or puts up a tray window, runs the thread once or
-// several times, and compares the exit code with the sheet's flags, the result text, the trace,
-// the files and the reports sent. The constructor lays out the package, so that every run has
-// files to install. Tests that look at reports need a report_server and are skipped when it cannot
+// test scripts the driver library's answers or puts up a tray window, runs the thread once, and
+// compares the exit code with the sheet's flags, the result text, the trace, the files and the
+// reports sent. The machine root is the test's own, so with one run for each test no check can pass
+// on what an earlier run left; endings that differ in an answer or a setting are parameters of one
+// test. The constructor lays out the package, so that the run has files to install. Tests that
+// look at reports need a report_server and are skipped when it cannot
 // run. Tests with a tray program go through run_on_clock, because the thread's waits last up to a
 // minute.
 struct install_endings : install_fixture {
-    install_endings() { package_files(); }
+    install_endings()
+    {
+        package_files();
+        // What a test finds installed later is then the work of its own run.
+        expect_not_installed("before the run");
+    }
 
     // The message boxes shown: their texts, in order.
     std::vector<std::string> box_texts()
@@ -41,6 +48,22 @@
         return out;
     }
     void answer_boxes(const std::string& ids) { put("../message_box_script", ids); }
+    // An installation that stays: the program file, its folder in the registry and the entry that
+    // an uninstallation starts from.
+    void expect_installed()
+    {
+        EXPECT_EQ(get("Program Files/Korvalune/kez.exe"), "kez");
+        EXPECT_EQ(value(product_key, u"homedir"), inst);
+        EXPECT_TRUE(key_exists(u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Korvalune"));
+    }
+    // The machine before a run, and again after one that stopped early or was rolled back. The
+    // uninstall entry is left out on purpose: these tests make no claim about it after a rollback.
+    void expect_not_installed(const char* when)
+    {
+        EXPECT_FALSE(exists("Program Files/Korvalune")) << when;
+        EXPECT_FALSE(key_exists(u".tuhta", win::hkey_classes_root)) << when;
+        EXPECT_EQ(value(product_key, u"homedir"), u"(none)") << when;
+    }
     // Runs the thread on a thread of its own while the clock moves, without
     // the page (its windows belong to this thread).
     uint32_t run_on_clock()
@@ -78,103 +101,100 @@
     EXPECT_EQ(data.result_text, u"err_driver_inst err_write_lock_process Korvalune OtherApp");
     EXPECT_EQ(page.pressed(), std::vector<uint32_t>{gui::psbtn_next});
     EXPECT_NE(trace.find("Rollback complete.\n"), std::string::npos) << trace;
-    EXPECT_FALSE(exists("Program Files/Korvalune"));
-    EXPECT_FALSE(key_exists(u".tuhta", win::hkey_classes_root));
-    EXPECT_EQ(value(product_key, u"homedir"), u"(none)");
+    expect_not_installed("after the rollback");
     const std::vector<std::string> sent = reports.reports();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find("&code=6&text=INSTALLING_DRIVER&"), std::string::npos) << sent[0];
     EXPECT_NE(sent[0].find("&progress=netcfg_inst_err-install~4&"), std::string::npos) << sent[0];
 }
 
-TEST_F(install_endings, a_driver_needing_a_restart_answered_no_keeps_the_files_and_saves_the_log)
+// The parameter is skip_inst_finish. It changes only the button: Next leads to the finish page, and
+// Finish closes the sheet when that page is skipped.
+struct restart_endings : install_endings, ::testing::WithParamInterface<bool> {};
+
+TEST_P(restart_endings, a_driver_needing_a_restart_answered_no_keeps_the_files_and_saves_the_log)
 {
     report_server reports;
     if (!reports.running()) GTEST_SKIP() << "no TLS server (openssl tool or TLS in the server library missing)";
     data.usage_stats = true;
     velkond().install_code = 3;
-    // Both rounds end alike except for the button: Next leads to the finish page, and Finish
-    // closes the sheet when that page is skipped.
-    for (bool skip_finish : {false, true}) {
-        setup::settings().skip_inst_finish = skip_finish;
-        EXPECT_EQ(run(), setup::install_failed);
-        EXPECT_EQ(box_texts(), std::vector<std::string>{"query_inst_reboot"});
-        EXPECT_FALSE(sheet.success);
-        EXPECT_TRUE(sheet.reboot_needed);
-        EXPECT_EQ(page.pressed(), std::vector<uint32_t>{skip_finish ? gui::psbtn_finish : gui::psbtn_next});
-        EXPECT_EQ(get("Program Files/Korvalune/kez.exe"), "kez");
-        EXPECT_EQ(value(product_key, u"homedir"), inst);
-        EXPECT_TRUE(key_exists(u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Korvalune"));
-        // Saved, so that an uninstallation can remove what stays.
-        const std::deque<setup::action_record> log = saved_log(std::u16string(product_key) + u"\\Installer");
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back().kind, 5u);
-        EXPECT_EQ(trace.find("Rolling back"), std::string::npos);
-        EXPECT_EQ(velkond().uninstalls, 0);
-        // The log of boxes and the restart flag outlive a run. Left alone, they would let the
-        // second round pass on what the first one did.
-        std::filesystem::remove(root.path() / "message_boxes.log");
-        sheet.reboot_needed = false;
-    }
+    setup::settings().skip_inst_finish = GetParam();
+    EXPECT_EQ(run(), setup::install_failed);
+    EXPECT_EQ(box_texts(), std::vector<std::string>{"query_inst_reboot"});
+    EXPECT_FALSE(sheet.success);
+    EXPECT_TRUE(sheet.reboot_needed);
+    EXPECT_EQ(page.pressed(), std::vector<uint32_t>{GetParam() ? gui::psbtn_finish : gui::psbtn_next});
+    expect_installed();
+    // Saved, so that an uninstallation can remove what stays.
+    const std::deque<setup::action_record> log = saved_log(std::u16string(product_key) + u"\\Installer");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().kind, 5u);
+    EXPECT_EQ(trace.find("Rolling back"), std::string::npos);
+    EXPECT_EQ(velkond().uninstalls, 0);
     // Usage statistics are on, yet no report is sent: waiting for a restart does not count as a
     // failed installation.
     EXPECT_EQ(reports.reports(), std::vector<std::string>{});
 }
 
-TEST_F(install_endings, a_failed_driver_goes_on_after_no_and_is_abandoned_after_yes_or_a_cancel)
-{
-    struct row {
-        const char* what;
-        std::string answers;
-        bool cancel;
-        uint32_t exit_code;
-        int uninstalls;
-        std::vector<std::string> boxes;
-    };
-    // The answers are the button ids fed to the box, 7 for No and 6 for Yes. Only Yes leads to an
-    // uninstall call; the cancelled row shows no box and makes no such call.
-    const row rows[] = {
-        {"No: the installation completes", "7\n", false, 0, 0, {"query_driver_err_abort"}},
-        {"Yes: abandoned, the driver removed", "6\n", false, setup::install_failed, 1, {"query_driver_err_abort"}},
-        {"cancelled: abandoned without asking", "", true, setup::install_failed, 0, {}},
-    };
-    for (const row& r : rows) {
-        // A fresh script sets the call counters back to 0, so the uninstallation counted for Yes
-        // is not seen again in the cancelled row.
-        velkond() = {};
-        velkond().install_code = 1;
-        answer_boxes(r.answers);
-        // The event is set before the run begins, and the thread still reaches the driver, as the
-        // expected driver error shows. The cancel takes effect in how that error is handled: no
-        // question is asked.
-        if (r.cancel) win::set_event(cancel);
-        trace.clear();
-        EXPECT_EQ(run(), r.exit_code) << r.what;
-        EXPECT_FALSE(sheet.success) << r.what;
-        EXPECT_EQ(data.result_text, u"err_driver_inst ") << r.what;
-        EXPECT_EQ(velkond().uninstalls, r.uninstalls) << r.what;
-        EXPECT_EQ(box_texts(), r.boxes) << r.what;
-        EXPECT_NE(trace.find("Error installing driver. driver (un)installation failed "
-                             "(C:\\Windows\\Korvalune_Setup_Log.txt)\n"),
-                  std::string::npos)
-            << r.what << ": the log says why";
+INSTANTIATE_TEST_SUITE_P(finish_page, restart_endings, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "skipped" : "shown");
+                         });
+
+struct driver_answer {
+    const char* name;   // the end of the test's name
+    std::string answers;
+    bool cancel;
+    uint32_t exit_code;
+    int uninstalls;
+    std::vector<std::string> boxes;
+    // Without this gtest prints the bytes of the row.
+    friend void PrintTo(const driver_answer& r, std::ostream* out) { *out << r.name; }
+};
+// The answers are the button ids fed to the box, 7 for No and 6 for Yes. Only Yes leads to an
+// uninstall call; the cancelled row shows no box and makes no such call.
+const driver_answer driver_answers[] = {
+    {"no_completes", "7\n", false, 0, 0, {"query_driver_err_abort"}},
+    {"yes_abandons_and_removes_the_driver", "6\n", false, setup::install_failed, 1, {"query_driver_err_abort"}},
+    {"cancel_abandons_without_asking", "", true, setup::install_failed, 0, {}},
+};
+struct failed_driver_endings : install_endings, ::testing::WithParamInterface<driver_answer> {};
+
+TEST_P(failed_driver_endings, a_failed_driver_goes_on_after_no_and_is_abandoned_after_yes_or_a_cancel)
+{
+    const driver_answer& r = GetParam();
+    // The script is the process's, not the fixture's: a fresh one has its call counters at 0.
+    velkond() = {};
+    velkond().install_code = 1;
+    answer_boxes(r.answers);
+    // The event is set before the run begins, and the thread still reaches the driver, as the
+    // expected driver error shows. The cancel takes effect in how that error is handled: no
+    // question is asked.
+    if (r.cancel) win::set_event(cancel);
+    EXPECT_EQ(run(), r.exit_code);
+    EXPECT_FALSE(sheet.success);
+    EXPECT_EQ(data.result_text, u"err_driver_inst ");
+    EXPECT_EQ(velkond().uninstalls, r.uninstalls);
+    EXPECT_EQ(box_texts(), r.boxes);
+    EXPECT_NE(trace.find("Error installing driver. driver (un)installation failed "
+                         "(C:\\Windows\\Korvalune_Setup_Log.txt)\n"),
+              std::string::npos)
+        << trace;
+    EXPECT_NE(progress_string().find("install~1-"), std::string::npos) << progress_string();
+    EXPECT_EQ(page.pressed().size(), 1u);
+    if (r.exit_code == 0) {
         // The two closing lines are 23 and 29 characters long with their newlines, together 52, so
         // this compares the very end of the trace.
-        if (r.exit_code == 0)
-            EXPECT_EQ(trace.substr(trace.size() - 52), "Installation complete.\nThe driver is not installed.\n")
-                << r.what;
-        else
-            EXPECT_EQ(trace.find("Installation complete.\n"), std::string::npos) << r.what;
-        // The files stay only when the installation completed; the other two rows must have rolled
-        // them back.
-        EXPECT_EQ(exists("Program Files/Korvalune/kez.exe"), r.exit_code == 0) << r.what;
-        EXPECT_NE(progress_string().find("install~1-"), std::string::npos) << r.what;
-        EXPECT_EQ(page.pressed().size(), 1u) << r.what;
-        std::filesystem::remove(root.path() / "message_boxes.log");
-        // The event is a manual-reset one and would stay set for any row that follows.
-        win::reset_event(cancel);
-    }
-}
+        EXPECT_EQ(trace.substr(trace.size() - 52), "Installation complete.\nThe driver is not installed.\n");
+        expect_installed();
+    } else {
+        EXPECT_EQ(trace.find("Installation complete.\n"), std::string::npos);
+        expect_not_installed("after the rollback");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(answer, failed_driver_endings, ::testing::ValuesIn(driver_answers),
+                         [](const ::testing::TestParamInfo<driver_answer>& p) { return std::string(p.param.name); });
 
 TEST_F(install_endings, a_tray_program_ignoring_the_close_is_ended_and_the_installation_goes_on)
 {
@@ -188,6 +208,7 @@
     // first tag.
     EXPECT_EQ(progress_string().rfind("daemon_abort-", 0), 0u) << progress_string();
     EXPECT_TRUE(sheet.success);
+    expect_installed();
 }
 
 // A window whose process cannot be opened: its record names a thread of
@@ -252,8 +273,9 @@
         << trace;
     EXPECT_EQ(data.result_text, u"err_uninst_daemon");
     EXPECT_FALSE(sheet.success);
-    // Nothing was copied, since stop_daemon comes before any stage that writes program files.
-    EXPECT_FALSE(exists("Program Files/Korvalune"));
+    // Nothing was copied or registered, since stop_daemon comes before any stage that writes
+    // program files.
+    expect_not_installed("after the run");
     const std::vector<std::string> sent = reports.reports();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find("&code=1&text=STOPPING_DAEMON&"), std::string::npos) << sent[0];
@@ -274,7 +296,7 @@
     EXPECT_EQ(data.result_text.rfind(u"err_daemon_start Korvalune err_create_process", 0), 0u);
     EXPECT_NE(trace.find("Error starting daemon. "), std::string::npos);
     EXPECT_EQ(velkond().uninstalls, 0);
-    EXPECT_EQ(get("Program Files/Korvalune/kez.exe"), "kez");
+    expect_installed();
     const std::vector<std::string> sent = reports.reports();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find("&stat=OK&code=0&"), std::string::npos) << sent[0];
